The module check can call a file whole on evidence it does not have. If a build rewrites or replaces the module while its headers are being read, the verdict mixes two versions, yet the watcher acts on it. A failed read of the program or section headers goes unnoticed, and a failed read of the ELF header is reported as an empty file. A verdict should stand only if the file stayed the same throughout the check, and unreadable headers should be reported as such. Otherwise the live window may load a half-written module. Verdicts on unchanging, readable files must stay the same.

The watcher waits for the module to hold still and then asks for its shape. The stillness is measured before that question, while the answer takes several reads of the file. Nothing ties the two together. A linker that starts during those reads can change the file between the stamp and the verdict, and the present code does not find out.

In `Look`, the result of `shape(file_)` goes straight into `JudgeChangedFile` together with `stillFor`, which was computed from a stamp taken earlier. Whatever comes back as Take or Refuse then settles that earlier stamp. So a Whole verdict about the old bytes can release a reload of a file that is no longer whole. Later polls do notice the new stamp, but by then the caller has already been told to load.

With numbers, take a `settle` of 0.3 and a file that has been still for 0.4 seconds. The callback reads good headers and returns Whole, and the build truncates the file just before it returns. Today `Look` answers Take. The opposite mistake is possible too: if the file has been still for 2 seconds with a `brokenPatience` of 1.5, and the linker unlinks it during the check, the callback returns Foreign and `Look` answers Refuse for a build that is simply in progress.

The remedy in `Look` is a second stamp after the callback. If it differs from the first, the verdict belongs to neither version and `Look` answers Wait. Both examples above then give Wait. I leave the stillness clock alone at that point, because the next call sees the new stamp and restarts it as it does for any other change. Setting it from the current `now` would start it slightly early, since the write happens after `now` was sampled.

This second stamp is needed only when there is a callback. Without one the shape is assumed to be Whole and no file is opened, so there is no interval worth guarding. `Poll` passes no callback, so it keeps its single `stat` and its present answers.

Guarding `Look` alone is not enough, because `CheckModuleFile` is also used directly: the reload code asks `ModuleFileFault` for a message before it goes on, and the benchmark does the same. The check takes the size by path and then opens the path again, so a rename between the two steps compares one file's headers with another file's length. I therefore want the check to take its own stamps before and after reading. If they are equal, the size and the headers almost certainly belong to the same version, since a stamp covers inode, size and modification time.

I considered taking the size from the open stream instead. That would cure the rename case, but not a file rewritten in place, where the first header comes from the old version and the tables come from the new one. Comparing stamps covers both cases and reuses `StampOf`, so the way the bytes are read can stay as it is.

A changed file needs a shape, and I choose Unwritten. `FileShape` describes that value as a linker at work, which fits this situation better than a claim about parts past the end, and it carries the longest patience. The fault text is "still being written: it changed while it was checked". A path that is missing both before and after gives two equal default stamps, so its "cannot read it" message still comes through.

The second cause is independent of timing. The two calls that read the program and section tables ignore the result of `ReadAt`. Suppose `phnum` is 11 and `phentsize` is 56, and the read of those 616 bytes fails before delivering anything. The vector was just resized from empty, so it holds 616 zeros. Every entry has type 0, which is not `kLoad`, so no segment is examined and the loop finds no fault. The section loop is no safer: an entry of zeros has offset 0 and size 0, which fits in any file. Its buffer is also shared with the program headers, so a failed second read can leave program header bytes to be interpreted as sections.

Both loops do the same work with different field positions and a different rule for which types count. I would rather have one function that reads a table and walks it than repeat the missing test twice, because then the entries cannot be examined unless the read succeeded. It gets a fresh buffer for each table, which also removes the leftover bytes. In the 616-byte example the result becomes Foreign with "cannot read its program headers". Foreign matches what the check already says when it cannot read or open the file at all. Marking `ReadAt` as `[[nodiscard]]` lets the compiler warn about the next ignored result.

The header read has a milder form of the same fault. If the size is 4096 but no bytes arrive, `got` is 0, `all_of` over an empty range is true, and the file is reported as Unwritten with "it is empty". Comparing `got` with the smaller of the size and `kHeader` separates the cases: 0 is less than 64 here, so the answer becomes "cannot read its header". A truly empty file has size 0, so it still counts as Unwritten. A 40-byte file delivers all 40 bytes and continues to the tests that follow.

Some behaviour has to survive the merge of the loops. The program table is still walked before the section table, so a file with faults in both reports the same one first. The overflow-safe comparison with `size - offset` stays, as does the exemption for NOBITS sections. A module without sections asks for 0 bytes, and `ReadAt` compares a `gcount` of 0 with 0, so it passes even when `shoff` is meaningless. The comment about entry sizes mentions field reads below it, so it has to point to the new function instead.

The cost is small: two more `stat` calls per module check, and one more per judged `Look`. A module that is waited for is checked again on later polls, so these do recur, but each accompanies an open and several reads that already happen. A mere change of modification time during the check also causes another wait, which is harmless.

The `Look` case can be tested without racing anything: a callback that rewrites the file with a different size and returns Whole must produce Wait, and a later call, once the new version has settled, must produce Take. A second case should have the callback remove the file and return Foreign after the broken patience has passed, again expecting Wait. The change during `CheckModuleFile` itself and the failed reads are hard to provoke reliably, so there I would depend on the simple structure. The existing expectations for whole, truncated, empty and missing files should hold unaltered, since a static, readable file gives equal stamps and complete reads.

@@ -4,7 +4,9 @@
  * two remembered ones: the last stamp seen, which times how long the file has been still, and the
  * last one settled, which tells whether there is anything to act on. Once the file is still, its
  * shape and the patience given for that shape decide between waiting, taking and refusing. The
- * shape comes from a callback, so the watching does not depend on the ELF check.
+ * shape comes from a callback, so the watching does not depend on the ELF check. Reading a shape
+ * takes time, so a stamp is taken again afterwards: a verdict counts only for a file that stayed
+ * the same while it was being read.
  */
 #include "ModuleWatch.h"
 
@@ -98,8 +100,17 @@
     if (!stamp.exists || stillFor < times.settle) {
         return WatchAction::Wait;
     }
-    const WatchAction action =
-        JudgeChangedFile(stillFor, shape ? shape(file_) : FileShape::Whole, times);
+    FileShape found = FileShape::Whole;
+    if (shape) {
+        found = shape(file_);
+        // A writer may have started after the stamp was taken. The shape then belongs to neither
+        // version, so it is dropped, and the next Look sees the new stamp and restarts the
+        // stillness clock.
+        if (StampOf(file_) != stamp) {
+            return WatchAction::Wait;
+        }
+    }
+    const WatchAction action = JudgeChangedFile(stillFor, found, times);
     // Take and Refuse both settle this stamp, so a refused file is not judged again until it
     // changes.
     if (action != WatchAction::Wait) {
@@ -120,9 +131,11 @@
     return value;
 }
 
-// Reads `count` bytes at `offset`; false when the file ends first.
-bool ReadAt(std::ifstream& in, std::uint64_t offset, std::vector<unsigned char>& bytes,
-            std::size_t count) {
+// Reads `count` bytes at `offset`; false when fewer arrive, because the file ends first or the
+// read fails. Only the first gcount() of `bytes` are then the file's: the rest are zeros, or what
+// an earlier read left there.
+[[nodiscard]] bool ReadAt(std::ifstream& in, std::uint64_t offset,
+                          std::vector<unsigned char>& bytes, std::size_t count) {
     bytes.resize(count);
     // An earlier read that hit the end leaves the stream failed, and the seek would fail with it.
     in.clear();
@@ -136,9 +149,50 @@
            std::to_string(size);
 }
 
-} // namespace
-
-ModuleFileCheck CheckModuleFile(const std::filesystem::path& file) {
+// What sets the two header tables apart. Both keep a part's size in the file at byte 32 of its
+// entry.
+struct PartTable {
+    const char* headers; // the table itself, for a message
+    const char* parts;   // what its entries place, for a message
+    std::size_t typeAt;
+    std::size_t offsetAt;
+    bool (*takesRoom)(std::uint32_t type); // whether a part of this type must lie in the file
+};
+
+constexpr std::uint32_t kLoad = 1, kNoBits = 8;
+
+constexpr PartTable kSegments{"program headers", "loaded segments", 0, 8,
+                              [](std::uint32_t type) { return type == kLoad; }};
+// A NOBITS section, such as .bss, takes no room in the file, so its size says nothing about the
+// file's end.
+constexpr PartTable kSections{"section headers", "sections", 4, 24,
+                              [](std::uint32_t type) { return type != kNoBits; }};
+
+// Reads the table of `count` entries at `at` and checks that the parts it places end within
+// `size`.
+ModuleFileCheck CheckParts(std::ifstream& in, const PartTable& table, std::uint64_t at,
+                           std::size_t count, std::size_t entrySize, std::uint64_t size) {
+    std::vector<unsigned char> entries;
+    // Entries that did not arrive are zeros, and zeros place nothing: they would pass as sound.
+    if (!ReadAt(in, at, entries, count * entrySize)) {
+        return {FileShape::Foreign, std::string("cannot read its ") + table.headers};
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = entries.data() + i * entrySize;
+        const auto type = Field<std::uint32_t>(entry, table.typeAt);
+        const auto offset = Field<std::uint64_t>(entry, table.offsetAt);
+        const auto bytes = Field<std::uint64_t>(entry, 32);
+        // Subtracting, once offset is known to be within size, avoids an overflowing sum. In a
+        // file of 1000 bytes, 200 bytes at 900 exceed the 100 left.
+        if (table.takesRoom(type) && (offset > size || bytes > size - offset)) {
+            return {FileShape::CutShort, EndsPast(table.parts, offset + bytes, size)};
+        }
+    }
+    return {};
+}
+
+// The check itself, for a file taken to stay the same while it is read.
+ModuleFileCheck CheckHeaders(const std::filesystem::path& file) {
     const auto broken = [](FileShape shape, std::string fault) {
         return ModuleFileCheck{shape, std::move(fault)};
     };
@@ -157,6 +211,11 @@
     // Must come before the next read, which replaces gcount. An empty file gives 0, and all_of
     // over no bytes is true, so it counts as Unwritten.
     const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
+    // Fewer bytes than the file has to give: the read failed, and the file is not to be taken for
+    // an empty or a short one.
+    if (got < std::min<std::uint64_t>(size, kHeader)) {
+        return broken(FileShape::Foreign, "cannot read its header");
+    }
     if (std::all_of(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(got),
                     [](unsigned char byte) { return byte == 0; })) {
         return broken(FileShape::Unwritten, got == 0 ? "not an ELF shared object: it is empty"
@@ -187,7 +246,7 @@
     const auto shentsize = Field<std::uint16_t>(header.data(), 58);
     const auto shnum = Field<std::uint16_t>(header.data(), 60);
     // Entries larger than the known layout are accepted, smaller ones are not: the field reads
-    // below would run past the table. No sections at all is allowed.
+    // in CheckParts would run past the table. No sections at all is allowed.
     if (phnum == 0 || phentsize < kProgramEntry || (shnum != 0 && shentsize < kSectionEntry)) {
         return broken(FileShape::Foreign, "its ELF header is damaged");
     }
@@ -200,32 +259,31 @@
     if (shnum != 0 && (shoff > size || sectionEnd > size)) {
         return broken(FileShape::CutShort, EndsPast("section headers", sectionEnd, size));
     }
-    std::vector<unsigned char> table;
-    ReadAt(in, phoff, table, std::size_t{phnum} * phentsize);
-    for (std::size_t i = 0; i < phnum; ++i) {
-        const unsigned char* entry = table.data() + i * phentsize;
-        constexpr std::uint32_t kLoad = 1;
-        const auto offset = Field<std::uint64_t>(entry, 8);
-        const auto bytes = Field<std::uint64_t>(entry, 32);
-        // Subtracting, once offset is known to be within size, avoids an overflowing sum. In a
-        // file of 1000 bytes, 200 bytes at 900 exceed the 100 left.
-        if (Field<std::uint32_t>(entry, 0) == kLoad && (offset > size || bytes > size - offset)) {
-            return broken(FileShape::CutShort, EndsPast("loaded segments", offset + bytes, size));
-        }
-    }
-    ReadAt(in, shoff, table, std::size_t{shnum} * shentsize);
-    for (std::size_t i = 0; i < shnum; ++i) {
-        const unsigned char* entry = table.data() + i * shentsize;
-        constexpr std::uint32_t kNoBits = 8;
-        const auto offset = Field<std::uint64_t>(entry, 24);
-        const auto bytes = Field<std::uint64_t>(entry, 32);
-        // A NOBITS section, such as .bss, takes no room in the file, so its size says nothing
-        // about the file's end.
-        if (Field<std::uint32_t>(entry, 4) != kNoBits && (offset > size || bytes > size - offset)) {
-            return broken(FileShape::CutShort, EndsPast("sections", offset + bytes, size));
-        }
+    ModuleFileCheck segments = CheckParts(in, kSegments, phoff, phnum, phentsize, size);
+    if (segments.shape != FileShape::Whole) {
+        return segments;
+    }
+    // Without sections this reads 0 bytes, which succeeds wherever shoff points.
+    ModuleFileCheck sections = CheckParts(in, kSections, shoff, shnum, shentsize, size);
+    if (sections.shape != FileShape::Whole) {
+        return sections;
     }
     return {};
+}
+
+} // namespace
+
+// The size and the headers are read one after another, from a path that a build may write to or
+// rename over in between. The verdict stands only if the stamp is the same before and after.
+ModuleFileCheck CheckModuleFile(const std::filesystem::path& file) {
+    const FileStamp before = StampOf(file);
+    ModuleFileCheck check = CheckHeaders(file);
+    // Unwritten, as for any linker at work, whatever the headers seemed to say: they may be part
+    // old and part new.
+    if (StampOf(file) != before) {
+        return {FileShape::Unwritten, "still being written: it changed while it was checked"};
+    }
+    return check;
 }
 
 // Empty when the check finds no fault.
